The script parser spells out the same number handling several times. Checking that a piece of text is entirely one number is written separately for integers, reals and durations, and checking that a step's operand is a literal whole number within bounds is written separately for the frame count and the exit status, with differently built conditions. A reader has to compare these versions to learn whether they agree, and a later correction could miss one. Please state each of these two rules once. Accepted scripts, parsed values and error messages must stay exactly as they are.

The parser converts text to numbers with `std::from_chars` in three places: the integer branch of `number`, the real branch of `number`, and `duration`. Each place has to make the same two checks afterwards. The error code must be clear, and the returned pointer must equal the end of the input, because `from_chars` is content to stop early and report success on a prefix.

The three versions of that check do not read alike. `number` tests for success and returns a `Value`, while `duration` tests for failure and resets `v` to -1. They do agree today, but I only know that after negating one condition in my head. The pointer comparison is the part that is easy to forget, and forgetting it would make a duration such as "10m" count as 10 seconds.

The second repetition is in `parseStep`. The `frames` step and the `exit` step both read a value, demand a literal of integer kind, check a bound and throw a `Failure` with their own text. The `frames` condition is longer than it has to be: it asks whether `asInteger()` has a value, whether the literal `isNumber()`, whether the integer is at least 1, and finally whether the kind is `Value::Kind::integer`. Once the kind is known to be integer, the first two questions are already answered. The `exit` condition shows the shorter form, since it tests the kind first and then dereferences `asInteger()`.

I want one function for each rule. The first, `parseAll<T>`, takes a `std::string_view` and gives a `std::optional<T>` that is filled only when the whole text is one number that fits the type. A template suits this because `from_chars` is overloaded for both `std::int64_t` and `double`, and nothing else differs between the uses. The second, `integerTerm`, reads the next token through `valueTerm`, applies the kind and bounds checks, and returns the `Term`.

I consider making `duration` call `number` instead of sharing something lower down, but that does not fit. `number` decides between integer and real by looking for '.', 'e' or 'E', and it wraps the result in a `Value`, whereas a duration always wants a `double`. A long run of digits would also take the integer route there and could overflow, which is a different failure from exceeding the ten-minute limit. Sharing only the conversion leaves each caller's own policy where it is.

In `number`, the separate test for an empty word becomes unnecessary. An empty view contains none of the characters ".eE", so it goes to the integer conversion, and `from_chars` reports an invalid argument for an empty range. The result is still none. The `std::isfinite` check on reals stays, because the comment above the function promises a finite double and I have no reason to weaken that promise here.

In `duration`, I leave the guard in front of the conversion alone. The test for a leading '-' is not redundant: "-0s" would convert to negative zero, which satisfies `v >= 0`, so only the guard refuses it. The `!digits.empty()` test protects the `digits[0]` accesses that follow it. A failed conversion becomes -1 through `value_or(-1)`, so the comment about `v` staying at -1 remains true, and so does the rejection after it.

For `integerTerm`, the message has to be a parameter, since the two steps word their refusals differently and I do not want to alter either text. The bounds are parameters as well. The frame count has a minimum of 1 and no maximum, so the upper bound defaults to the largest `std::int64_t`, which every parsed integer satisfies. That default needs `<limits>`. The exit status passes 0 and 255. With the local `Term` gone, the `frames` case no longer needs its own braces.

Take `frames t 2.0` as an example. At present `number` yields a real, `asInteger()` truncates it to 2, `isNumber()` is true and 2 is not below 1, so only the last clause, the comparison of the kind with `Value::Kind::integer`, refuses it. With `integerTerm`, the kind comparison comes before the bounds and refuses it directly. Both throw "the frame count must be a whole number of at least 1". For `frames t 10 within 20s`, which a test already parses, both give an integer argument of 10 and a limit of 20000 ms.

For durations, "1.5s" loses its suffix, the text "1.5" converts to 1.5, and the scale of 1000 gives 1500 ms both before and after. "10m" keeps its 'm', because it ends in neither "ms" nor 's'. The present lines see that the pointer stops before the 'm' and set `v` to -1; `parseAll<double>` returns none for the same reason, and `value_or` supplies the -1. The scaled value is then -1000, and the bad-duration message is thrown in both cases.

The order of errors also matters, because the first `Failure` is the one reported. `integerTerm` calls `line.next` with the same description, so a missing frame count is still named as "a frame count". It then lets `valueTerm` raise its own complaint about a malformed value before any bounds check. In `exit`, the status stays optional, since the `atEnd()` test remains around the call. `parseScript` keeps its signature, so `JavaScriptHost.cpp` and the tests that call it are unaffected.

Useful tests would pin the edges that the two shared rules now decide. For the literals, those are 9223372036854775807 accepted and 9223372036854775808 refused, and "12x" refused rather than read as 12. For the steps, I would check frame counts of 1, 0, 2.0 and `$n`, and exit statuses of 0, 255, 256 and -1, comparing the complete messages for the refused ones. For durations, "10m" and "-0s" should both be refused. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace kestrel::host {
@@ -164,21 +165,26 @@
   return t;
 }
 
+// Converts all of `s` to a T. Gives none when `s` is empty or malformed, does not fit a T, or has
+// characters left over after the number.
+template <typename T>
+std::optional<T> parseAll(std::string_view s) {
+  T v{};
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
 // A word without '.', 'e' or 'E' must be a whole int64: "42" and "-7" parse, while
 // "9223372036854775808" overflows and gives none. Any other word must be a finite double, so "2e3"
 // is a double even though it is whole. from_chars takes no leading '+', so "+1" gives none.
 std::optional<Value> number(std::string_view w) {
-  if (w.empty()) return std::nullopt;
-  bool real = w.find_first_of(".eE") != std::string_view::npos;
-  if (!real) {
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec == std::errc() && p == w.data() + w.size()) return Value(v);
-    return std::nullopt;
-  }
-  double d = 0;
-  auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), d);
-  if (ec == std::errc() && p == w.data() + w.size() && std::isfinite(d)) return Value(d);
+  if (w.find_first_of(".eE") == std::string_view::npos) {
+    if (auto v = parseAll<std::int64_t>(w)) return Value(*v);
+  } else if (auto d = parseAll<double>(w); d && std::isfinite(*d)) {
+    return Value(*d);
+  }
   return std::nullopt;
 }
 
@@ -229,10 +235,8 @@
   double v = -1;
   // A non-word token, a sign, or trailing characters such as "10m" leave v at -1, which is
   // rejected below.
-  if (token.kind == Token::Kind::word && !digits.empty() && digits[0] != '-' && digits[0] != '+') {
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || p != digits.data() + digits.size()) v = -1;
-  }
+  if (token.kind == Token::Kind::word && !digits.empty() && digits[0] != '-' && digits[0] != '+')
+    v = parseAll<double>(digits).value_or(-1);
   double ms = v * scale;
   // !(v >= 0) also rejects NaN. The limit of 600000 ms is 10 minutes, and the value is rounded to
   // the nearest millisecond.
@@ -341,6 +345,17 @@
   step.limit = duration(line.next("a duration"));
 }
 
+// Reads a literal of integer kind from min to max, so "2.0" and "$n" are refused whatever the
+// bounds. `refusal` is the message for a value that does not qualify.
+Term integerTerm(Line& line, const char* what, const char* refusal, std::int64_t min,
+                 std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+  Term t = valueTerm(line.next(what));
+  if (t.kind != Term::Kind::literal || t.literal.kind() != Value::Kind::integer ||
+      *t.literal.asInteger() < min || *t.literal.asInteger() > max)
+    throw Failure{refusal};
+  return t;
+}
+
 // Built once on first use. std::less<> lets parseStep look up a string_view command directly.
 const std::map<std::string, Step::Op, std::less<>>& commands() {
   static const std::map<std::string, Step::Op, std::less<>> table{
@@ -402,19 +417,12 @@
     case Op::capture:
       step.target = line.name("a track name");
       break;
-    case Op::frames: {
+    case Op::frames:
       step.target = line.name("a track name");
-      Term count = valueTerm(line.next("a frame count"));
-      // The count must be a literal of integer kind and at least 1, so "2.0", "0" and "$n" are
-      // refused.
-      if (count.kind != Term::Kind::literal || !count.literal.asInteger() ||
-          !count.literal.isNumber() || *count.literal.asInteger() < 1 ||
-          count.literal.kind() != Value::Kind::integer)
-        throw Failure{"the frame count must be a whole number of at least 1"};
-      step.args.push_back(std::move(count));
+      step.args.push_back(integerTerm(line, "a frame count",
+                                      "the frame count must be a whole number of at least 1", 1));
       optionalLimit(line, step);
       break;
-    }
     case Op::ended:
       step.target = line.name("a track name");
       optionalLimit(line, step);
@@ -445,11 +453,8 @@
     case Op::exit:
       // The status is optional. When given, it must be a literal integer from 0 to 255.
       if (!line.atEnd()) {
-        Term status = valueTerm(line.next("a status"));
-        if (status.kind != Term::Kind::literal || status.literal.kind() != Value::Kind::integer ||
-            *status.literal.asInteger() < 0 || *status.literal.asInteger() > 255)
-          throw Failure{"the exit status must be a whole number from 0 to 255"};
-        step.args.push_back(std::move(status));
+        step.args.push_back(integerTerm(
+            line, "a status", "the exit status must be a whole number from 0 to 255", 0, 255));
       }
       break;
   }
